The camera-follow tests in the `CameraFollow` fixture repeat their set-up by hand. Each of the three tests adds unit 5, places the look point relative to it and sets the focus. The near-rate checks spell out the same look, frame and read sequence three times, and two tests build the same weakly listed hold. The repeated lines hide the distance or the hold list that each case is about. Let the fixture carry these shared steps, so that a test states just what is special to it. Every existing check and expected value must stay as it is.

The three follow tests open the same way. Each one calls `vi::add_actor` with `record(1, 5, 2, 2)`, then calls `set_look` with a point derived from `a->position()`, and then calls `vi::set_focus(core(), 5)`. The one thing that differs is how far the look point lies from the actor: zero in the lock-on test and in the look-ahead test, and 10 units along x in the test of the focus holds. A reader has to compare several lines per test to find that one difference.

The order of those calls matters. The lock-on test says in its comment that the follow locks on because the look point already lies on the actor, so the look point has to be in place before the focus is set. I therefore want one fixture member, `add_focused`, that fixes the order: add the actor, set the look point to its position plus an offset, then set the focus. It returns the actor, because the look-ahead and focus-hold tests go on using it.

The lock-on test needs just the position, so it can copy `position()` from the returned pointer straight into `p`. The temporary shared pointer lives until the end of that full expression, and `p` is a `D3DXVECTOR3` by value, so nothing dangles. The registry keeps its own owner of the actor in `core().actors`, so dropping the local pointer does not remove the actor before the following frames.

The offset is a required argument. A default of zero would save a few characters, but then the lock-on case would no longer say that the look point starts on the actor, which is the fact its first expectation depends on. Adding a zero vector leaves the coordinates numerically equal, so the two tests that used to pass the bare position start from the same point as before.

The near-rate section has the second repetition. It calls `set_look`, then `frame()`, and then reads `rates()`, once each for 1.25, 0.05 and 0.0005 units. A member `rates_at` that takes the look point, runs one frame and returns the rates turns each case into a distance and an expectation. Setting the look point again before every frame also stays guaranteed, which probably matters because the camera can move its current look point during a frame.

Take the first near case with `follow_rates[0]` at 2. Under the present lines, the look point goes to `p` plus 1.25 in z, a frame runs, and two separate reads expect about 1.0 for the first rate and 0.5 for the second, since sqrt(1.25 / 5) is 0.5. Under the new lines the same look point and the same single frame produce one array, `halved`, and its first two elements are compared with the same 1.0 and 0.5. At 0.05 units the square root is 0.1, so the expected second rate is still the floor of 0.25. At 0.0005 units the whole array is still compared with three zeros.

I keep the first result in a local because two elements are checked; calling `rates_at` twice would run a second frame and change what the test does. The other two cases can call it inside the assertion, since the gtest comparison macros evaluate each argument once. I leave the far case in this test alone: there the focus is set and `follow_state` is checked between placing the look point and running the frame, so `rates_at` would not express it honestly.

The hold is the third repetition. Both the look-ahead test and the focus-hold test make a `std::shared_ptr<int>` and push a `std::weak_ptr<const void>` to it into a list. `camera_holds` on the actor and `focus_holds` on the core have the same vector type, so one `add_hold` that takes the list by reference serves both. It returns the owner and keeps no copy of it. That is essential for the focus-hold test, where `hold.reset()` has to expire the entry so that `vi::camera_following` becomes true again. The caller must store the result, and the comment on the member says so.

While I am in the fixture, `rates()` is worth straightening too. It calls `look_rates()` three times to fill one array, while `target()` just above takes a pointer once and reads three floats from it. Giving `rates()` the same shape makes `look_rates()` unnecessary, because it did nothing except return the `camera_speed` pointer. The values are the same three floats, read from the same place.

I considered moving the actor and its focus into `SetUp`, but the look point differs between tests and must be chosen before the focus is set, so `SetUp` would either fix one distance or need to be undone. A parameterised test for the three near distances does not fit well either, since each case checks a different part of the result. No new case is needed: the existing expectations already pin down the lock-on, the three near distances, the lead under a hold and the release of a focus hold, and they exercise all the shared steps.

@@ -198,17 +198,37 @@
     const float* t = holder->camera->camera_target->target;
     return {t[0], t[1], t[2]};
   }
-  std::array<float, 3> rates() { return {look_rates()[0], look_rates()[1], look_rates()[2]}; }
-  float* look_rates() { return holder->camera->values().camera_speed; }
+  std::array<float, 3> rates() {
+    const float* r = holder->camera->values().camera_speed;
+    return {r[0], r[1], r[2]};
+  }
+  // Adds unit 5 and focuses it while the look point lies `away` from it. The look point is set
+  // first, because the focus chooses between lock-on and approach by the distance it finds.
+  std::shared_ptr<vi::actor_t> add_focused(const D3DXVECTOR3& away) {
+    auto a = vi::add_actor(core(), record(1, 5, 2, 2));
+    set_look(a->position() + away);
+    vi::set_focus(core(), 5);
+    return a;
+  }
+  // The look-point rates after one frame that starts with the look point at `from`.
+  std::array<float, 3> rates_at(const D3DXVECTOR3& from) {
+    set_look(from);
+    frame();
+    return rates();
+  }
+  // Enters a new hold in the list, which keeps it weakly: the hold lasts only while the caller
+  // keeps the returned pointer.
+  static std::shared_ptr<int> add_hold(std::vector<std::weak_ptr<const void>>& holds) {
+    auto hold = std::make_shared<int>(0);
+    holds.push_back(std::weak_ptr<const void>(hold));
+    return hold;
+  }
 
   std::unique_ptr<varune::core::has_3d_t> holder;
 };
 
 TEST_F(CameraFollow, LockOnApproachAndNearRates) {
-  auto a = vi::add_actor(core(), record(1, 5, 2, 2));
-  const D3DXVECTOR3 p = a->position();
-  set_look(p);
-  vi::set_focus(core(), 5);
+  const D3DXVECTOR3 p = add_focused(D3DXVECTOR3(0.0f, 0.0f, 0.0f))->position();
   // The look point already lies on the actor, so the follow locks on (1) and needs no speed; from
   // 6 units away, below, it approaches (-1).
   EXPECT_EQ(core().follow_state, 1);
@@ -232,26 +252,19 @@
 
   // Near: the follow-rate vector times max(sqrt(d / 5), 0.25).
   core().follow_rates[0] = 2.0f;
-  set_look(p + D3DXVECTOR3(0.0f, 0.0f, 1.25f));
-  frame();
   // At d = 1.25 the factor is sqrt(1.25 / 5) = 0.5, and it scales each axis's own rate: 2 gives 1,
   // 1 gives 0.5.
-  EXPECT_FLOAT_EQ(rates()[0], 2.0f * 0.5f);
-  EXPECT_FLOAT_EQ(rates()[1], 0.5f);
-  set_look(p + D3DXVECTOR3(0.0f, 0.0f, 0.05f));
-  frame();
+  const std::array<float, 3> halved = rates_at(p + D3DXVECTOR3(0.0f, 0.0f, 1.25f));
+  EXPECT_FLOAT_EQ(halved[0], 2.0f * 0.5f);
+  EXPECT_FLOAT_EQ(halved[1], 0.5f);
   // sqrt(0.05 / 5) is 0.1, so the floor of 0.25 applies.
-  EXPECT_FLOAT_EQ(rates()[1], 0.25f);
+  EXPECT_FLOAT_EQ(rates_at(p + D3DXVECTOR3(0.0f, 0.0f, 0.05f))[1], 0.25f);
   // At 0.0005 units the floor no longer applies: the rates drop to zero.
-  set_look(p + D3DXVECTOR3(0.0f, 0.0f, 0.0005f));
-  frame();
-  EXPECT_EQ(rates(), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(rates_at(p + D3DXVECTOR3(0.0f, 0.0f, 0.0005f)), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CameraFollow, TheCameraLooksAheadWhileAMoveHoldsIt) {
-  auto a = vi::add_actor(core(), record(1, 5, 2, 2));
-  set_look(a->position());
-  vi::set_focus(core(), 5);
+  auto a = add_focused(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   core().follow_state = -1;  // approach, so the lead shows in the target
   auto run = vi::make_run(&core(), 5, vi::cell_t{5, 2}, 0.2);
   core().main_node()->push(run);
@@ -269,10 +282,9 @@
   EXPECT_EQ(xyz(target()), xyz(a->position()));
 
   // A move of the height alone under a hold keeps the previous lead.
-  auto hold = std::make_shared<int>(0);
   // The list holds it weakly, so the local `hold` must live to the end of the test for the lead to
   // stay.
-  a->camera_holds.push_back(std::weak_ptr<const void>(hold));
+  auto hold = add_hold(a->camera_holds);
   a->set_base_position(a->base() + D3DXVECTOR3(0.0f, 0.0f, -1.0f));
   frame();
   ASSERT_TRUE(core().lead_valid);
@@ -289,13 +301,10 @@
 }
 
 TEST_F(CameraFollow, FocusHoldsSuspendTheFollow) {
-  auto a = vi::add_actor(core(), record(1, 5, 2, 2));
   // Starting 10 units away makes a follow visible: the target would jump to the actor if the hold
   // failed to stop it.
-  set_look(a->position() + D3DXVECTOR3(10.0f, 0.0f, 0.0f));
-  vi::set_focus(core(), 5);
-  auto hold = std::make_shared<int>(0);
-  core().focus_holds.push_back(std::weak_ptr<const void>(hold));
+  auto a = add_focused(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+  auto hold = add_hold(core().focus_holds);
   EXPECT_FALSE(vi::camera_following(core()));
   const D3DXVECTOR3 before = target();
   frame();
